The tests for the server-type flags, the enabled controls of the account dialog and Connection page, and the schedule's weekdays spell their flags out as unnamed booleans, or fold several into one long condition. A reader has to count positions to see which day or field is meant, and a failed chain of conditions does not say which field was wrong. Let these tests state flags and weekdays by name, without repeating the same flag handling in each one, and let a failure show which fields were set. Whatever is checked today must still be checked.

Three groups of tests here deal with sets of flags, and each handles them in its own laborious way. The account tests compare flags one by one against positional values or computed conditions, the Connection test joins them with && and ||, and the schedule tests pass weekdays as rows of true and false. The code under test is not at fault. What needs work is how the tests state their expectations.

The weakest spot is the Connection test. Its first state checks nine fields with a single EXPECT_FALSE over an || chain, and its second state checks six with a single EXPECT_TRUE over an && chain. If only password were disabled in the second state, the failure would print the whole expression and the fact that it is false. Finding the field would take a debugger or a temporary rewrite of the test.

The account dialog test has the opposite problem. It compares each of the four fields on its own, but the expected values sit in the table as four bare booleans, so {false, true, true, true} means something only to a reader who remembers the member order of AccountEnabling. Three of the four checks stream only the kind, and two rows have kind 0. A failure in rerouteAddress labelled 0 therefore does not identify its row directly.

I want one small piece of shared code that turns named flags into the list of names that are set. Two such lists can be compared with a single EXPECT_EQ, and googletest prints both when they differ. Comparing the complete list is as strict as comparing each flag: a missing name means a flag that should be set is clear, and an extra name means the reverse.

For the account row with kind 0, the reroute tick and keep mode 2, the expectation today is {false, true, true, true}, checked by four comparisons. The same row becomes {"rerouteCheck", "rerouteAddress", "days"}, checked by one. If days came back false, today's message would compare false with true for e.days and add the number 2. The new message would show a list of two names beside the expected three, together with kind, reroute and keep.

An obvious alternative is to give AccountEnabling and ConnectionEnabling an equality operator and compare whole structs. That would mean changing headers for the sake of tests, and without a printer googletest would probably show such structs as raw bytes. Splitting the chains into one EXPECT per field would locate a failure, but it would add many near-identical lines and leave the repetition in place. The list of names avoids both drawbacks and stays local to the tests.

For the Connection page I keep the dial-up fields and the proxy fields in separate lists, and dialupChoice stays a check of its own. The reason is what the test asserts today. In its second state it says nothing about dialupChoice or the two proxies, and in its third it says nothing about the six ordinary dial-up fields. One list of all ten would force me to add expectations there. They are probably true, but they do not belong in a change whose purpose is to restate existing checks.

With that split, the first state expects two empty lists, which covers the same nine fields as the || chain. The second expects the six names from connectionList to autoPoll. Because anyConnection is also in the dial-up list, its absence from the expected value replaces the separate EXPECT_FALSE, and I keep the remark that it needs the auto poll as the message. The third keeps EXPECT_TRUE for anyConnection and expects httpProxy as the only enabled proxy field, so ftpProxy is still required to be off.

The server-type test fits the same pattern. It computes its expectations as type == 1 || type == 3 and type >= 2, which restates the rule instead of giving its results. A short table indexed by type is easier to check against the comment about the two bits: nothing for 0, SSL for 1, IMAP_not_POP for 2 and both for 3. The round trip through ServerTypeOf stays as it is.

The case of type -1 must stay separate from that loop. It starts with both flags true precisely to tell clearing from leaving alone, while the loop starts from a fresh account. Merging them would change the starting state of the loop's cases. So only its final check changes form: an empty list replaces the negated ||, and a failure then names the flag that survived.

Weekdays is a std::array<bool, 7> running from Monday to Sunday, so the schedule tests need the reverse direction, from names to flags. An enumeration with Monday as 0 supplies the indexes, and a small function starts from an array with no day ticked and sets the named ones. The array must be value-initialised, because otherwise the days that are not named would hold indeterminate values.

Friday is a good example. Today the test passes {false, false, false, false, true, false, false}, and its comment has to explain that the fifth flag is Friday. Ticked({Friday}) sets index 4 and leaves the other six false, so AddTime receives the identical array. In the sorting test {false, true} relies on omitted elements being false, and Ticked({Tuesday}) sets index 1 with the same result. Both explanatory remarks lose their purpose, so the first shrinks to the part about sorting and the second goes.

The series test uses the same function for Monday alone and for the whole week, and the count of 7u * 24 * 60 stays. The refused inputs keep their steps and hours, with {true} becoming Ticked({Monday}). I leave the expected texts such as "Monday,    08:00" written out in full, because they also pin the padding after the weekday name, and a helper that produced them would weaken that check.

The new code uses std::initializer_list, std::pair, std::string and std::vector directly, so I include their headers instead of relying on the ones under test to bring them in. No extra test is needed for the helpers themselves, because the existing cases exercise them with empty, partial and full sets. What matters is that each assertion keeps its strength, and comparing complete lists ensures that for the flags, while the weekday arrays handed to AddTime and AddSeries keep their values.

@@ -14,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrin::configui {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the flags that are set, in the order given. Flags are compared as such a list, so
+// that a failed check shows by name which of them were set and which were expected.
+Names NamesOfSet(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    Names names;
+    for (const auto& [name, isSet] : flags)
+        if (isSet)
+            names.push_back(name);
+    return names;
+}
 
 // The off state has no field of its own: it is the "!" at the front of Server, which ToggleAccount
 // adds or takes away. Code that reads Server has to reckon with the mark.
@@ -49,16 +66,21 @@
         EXPECT_EQ(NormaliseAcceptedDomain(typed), stored) << typed;
 }
 
+Names ServerFlags(const POP3_IMAP_Properties& account)
+{
+    return NamesOfSet({{"SSL", account.SSL}, {"IMAP_not_POP", account.IMAP_not_POP}});
+}
+
 TEST(AccountEditing, ServerTypesMapToTheTwoFlagsAndBack)
 {
     // The type is a two-bit number: the low bit is SSL, the high bit IMAP. Type 1 is thus POP3
     // with SSL, type 2 plain IMAP and type 3 IMAP with SSL, and ServerTypeOf must give back the
     // number that was set.
+    const Names flagsOfType[] = {{}, {"SSL"}, {"IMAP_not_POP"}, {"SSL", "IMAP_not_POP"}};
     for (int type = 0; type < 4; ++type) {
         POP3_IMAP_Properties a;
         SetServerType(a, type);
-        EXPECT_EQ(a.SSL, type == 1 || type == 3) << type;
-        EXPECT_EQ(a.IMAP_not_POP, type >= 2) << type;
+        EXPECT_EQ(ServerFlags(a), flagsOfType[type]) << type;
         EXPECT_EQ(ServerTypeOf(a), type);
     }
     // Both flags start as true so that the test can tell clearing from leaving alone: type -1, no
@@ -66,7 +88,7 @@
     POP3_IMAP_Properties a;
     a.SSL = a.IMAP_not_POP = true;
     SetServerType(a, -1);
-    EXPECT_FALSE(a.SSL || a.IMAP_not_POP);
+    EXPECT_EQ(ServerFlags(a), Names{});
     // A standard port is exchanged for the one of the new type, 110 to 993 for type 3 and 993 to
     // 995 for type 1. A port such as 8110 was picked by hand and stays, and without a valid type
     // the port is not touched.
@@ -88,30 +110,34 @@
     EXPECT_EQ(FollowingDisplayName("a/pop", "b", "pop", "bert", "pop"), "a/pop");
 }
 
+Names EnabledAccountFields(const AccountEnabling& e)
+{
+    return NamesOfSet({{"forwardAddress", e.forwardAddress},
+                       {"rerouteCheck", e.rerouteCheck},
+                       {"rerouteAddress", e.rerouteAddress},
+                       {"days", e.days}});
+}
+
 TEST(AccountEditing, EnablingFollowsTheKindTheRerouteCheckAndTheKeepMode)
 {
     struct Case {
         int kind;
         bool reroute;
         int keep;
-        AccountEnabling expected;
+        Names enabled;
     };
     // The row with kind 1 has the reroute check ticked and still expects a single enabled control,
     // so the tick has no effect there. Kind -1 behaves like kind 0 with the tick; those two rows
-    // differ in the last flag alone, which follows the keep mode.
+    // differ in "days" alone, which follows the keep mode.
     const Case cases[] = {
-        {0, false, 0, {false, true, false, false}},
-        {0, true, 2, {false, true, true, true}},
-        {1, true, 1, {true, false, false, false}},
-        {-1, true, -1, {false, true, true, false}},
-    };
-    for (const Case& c : cases) {
-        const AccountEnabling e = AccountEnablingFor(c.kind, c.reroute, c.keep);
-        EXPECT_EQ(e.forwardAddress, c.expected.forwardAddress) << c.kind;
-        EXPECT_EQ(e.rerouteCheck, c.expected.rerouteCheck) << c.kind;
-        EXPECT_EQ(e.rerouteAddress, c.expected.rerouteAddress) << c.kind;
-        EXPECT_EQ(e.days, c.expected.days) << c.keep;
-    }
+        {0, false, 0, {"rerouteCheck"}},
+        {0, true, 2, {"rerouteCheck", "rerouteAddress", "days"}},
+        {1, true, 1, {"forwardAddress"}},
+        {-1, true, -1, {"rerouteCheck", "rerouteAddress"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnabledAccountFields(AccountEnablingFor(c.kind, c.reroute, c.keep)), c.enabled)
+            << "kind " << c.kind << ", reroute " << c.reroute << ", keep " << c.keep;
 }
 
 // The same number means different things in different boxes: 0 is a new delivery attempt for an
@@ -159,6 +185,23 @@
     EXPECT_EQ(DialupListEntries({}, "old-isp"), (std::vector<std::string>{"old-isp"}));
 }
 
+// The fields that belong to dial-up. The dial-up choice itself is not among them.
+Names EnabledDialupFields(const ConnectionEnabling& e)
+{
+    return NamesOfSet({{"connectionList", e.connectionList},
+                       {"userName", e.userName},
+                       {"password", e.password},
+                       {"minutes", e.minutes},
+                       {"hangUp", e.hangUp},
+                       {"autoPoll", e.autoPoll},
+                       {"anyConnection", e.anyConnection}});
+}
+
+Names EnabledProxyFields(const ConnectionEnabling& e)
+{
+    return NamesOfSet({{"httpProxy", e.httpProxy}, {"ftpProxy", e.ftpProxy}});
+}
+
 TEST(ConnectionRules, EnablingFollowsTheKindTheAutoPollAndTheProxies)
 {
     // Kind 0 is the direct connection: the dial-up choice is offered because the list has an
@@ -167,18 +210,19 @@
     v.connectionKind = 0;
     ConnectionEnabling e = EnablingFor(v, {"isp"}, false);
     EXPECT_TRUE(e.dialupChoice);
-    EXPECT_FALSE(e.connectionList || e.userName || e.password || e.minutes || e.hangUp || e.autoPoll ||
-                 e.anyConnection || e.httpProxy || e.ftpProxy);
+    EXPECT_EQ(EnabledDialupFields(e), Names{});
+    EXPECT_EQ(EnabledProxyFields(e), Names{});
 
     v.connectionKind = 1;
     e = EnablingFor(v, {"isp"}, true);
-    EXPECT_TRUE(e.connectionList && e.userName && e.password && e.minutes && e.hangUp && e.autoPoll);
-    EXPECT_FALSE(e.anyConnection) << "only with the auto poll";
+    EXPECT_EQ(EnabledDialupFields(e),
+              (Names{"connectionList", "userName", "password", "minutes", "hangUp", "autoPoll"}))
+        << "anyConnection only with the auto poll";
     v.DU_triger_when_active = 1;
     v.UseHTTPProxy = 1;
     e = EnablingFor(v, {"isp"}, true);
-    EXPECT_TRUE(e.anyConnection && e.httpProxy);
-    EXPECT_FALSE(e.ftpProxy);
+    EXPECT_TRUE(e.anyConnection);
+    EXPECT_EQ(EnabledProxyFields(e), (Names{"httpProxy"}));
 
     // Nothing to dial: dial-up can no longer be picked, but a stored
     // dial-up choice is not taken away.
@@ -306,13 +350,25 @@
     return lines;
 }
 
-// The flags start with Monday, so the fifth is Friday. Sorting compares the weekday before the
-// time, which puts Friday 07:00 behind Monday 08:00 although it was added first.
+// The places of the days in Weekdays, which starts with Monday.
+enum Day : std::size_t { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+// The flags with the named days ticked and the others not.
+Weekdays Ticked(std::initializer_list<Day> days)
+{
+    Weekdays ticked{};
+    for (const Day day : days)
+        ticked[day] = true;
+    return ticked;
+}
+
+// Sorting compares the weekday before the time, which puts Friday 07:00 behind Monday 08:00
+// although it was added first.
 TEST(ScheduleEditing, OneTimeOnSeveralWeekdaysGoesToItsSortedPlaces)
 {
     ScheduleList list;
-    AddTime(list, {false, false, false, false, true, false, false}, 7, 0);
-    AddTime(list, {true, false, true, false, false, false, false}, 8, 0);
+    AddTime(list, Ticked({Friday}), 7, 0);
+    AddTime(list, Ticked({Monday, Wednesday}), 8, 0);
     SortSchedule(list);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Monday,    08:00", "Wednesday, 08:00", "Friday,    07:00"}));
 }
@@ -334,28 +390,27 @@
     };
     for (const Case& c : cases) {
         ScheduleList list;
-        AddSeries(list, {true, false, false, false, false, false, false}, c.sh, c.sm, c.eh, c.em, c.step);
+        AddSeries(list, Ticked({Monday}), c.sh, c.sm, c.eh, c.em, c.step);
         EXPECT_EQ(Lines(list), c.lines) << c.sh << ":" << c.sm << " step " << c.step;
     }
     ScheduleList list;
     // A step of one minute over the whole day gives 1440 times for each of the seven days, 10080
     // in all, with 23:59 included.
-    AddSeries(list, {true, true, true, true, true, true, true}, 0, 0, 23, 59, 1);
+    AddSeries(list, Ticked({Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday}), 0, 0, 23, 59, 1);
     EXPECT_EQ(list.size(), 7u * 24 * 60);
     // Steps of 0 and -5 would never reach the end, and the hours -1 and 24 do not exist. These are
     // refused with an exception before a series can run on without end.
     for (const auto& [step, sh, eh] : {std::tuple{0, 8, 9}, {-5, 8, 9}, {30, -1, 9}, {30, 8, 24}})
-        EXPECT_THROW(AddSeries(list, {true}, sh, 0, eh, 0, step), std::invalid_argument);
+        EXPECT_THROW(AddSeries(list, Ticked({Monday}), sh, 0, eh, 0, step), std::invalid_argument);
 }
 
 TEST(ScheduleEditing, SortingKeepsEqualTimesInTheirOrder)
 {
     ScheduleList list;
-    // Flags left out count as false, so {false, true} means Tuesday alone.
-    AddTime(list, {false, true}, 9, 0);
-    AddTime(list, {true}, 9, 0);
-    AddTime(list, {true}, 9, 0);
-    AddTime(list, {true}, 8, 59);
+    AddTime(list, Ticked({Tuesday}), 9, 0);
+    AddTime(list, Ticked({Monday}), 9, 0);
+    AddTime(list, Ticked({Monday}), 9, 0);
+    AddTime(list, Ticked({Monday}), 8, 59);
     // Two entries for Monday 09:00 have the same text, so their order can be seen only by address.
     // They stand at places 1 and 2 before sorting, and again after it, once 08:59 has moved to the
     // front and Tuesday to the back.
